InstallBindings and ConstructMainScreen have each grown into one long body that does several unrelated jobs. InstallBindings creates scene objects, binds windows, registers service factories, resolves services and wires the scene. ConstructMainScreen sets up ads, the menu, the offers, the boosts and the game manager's hooks with one shared set of locals. The order of this work matters, but it is hard to read off or change safely. Please make each of these jobs readable on its own, with the overall sequence plain at the entry points. Bindings, wiring order, resulting behaviour and the declared signatures must stay as they are.

ConstructMainScreen starts by resolving the player, the configs, the routine runner, the tutorial, the resources and the bundles. It also fetches the application and builds the art lambda before it touches an ad network. Most of those locals have nothing to do with ads. They sit at the top because something much further down needs them, so a reader who wants to know what the ad manager depends on has to rule out most of the list first.

InstallBindings has the same shape. It opens the BuildScope, creates the board, the managers and the main screen, and then runs straight on into binding the windows and registering the factories. After that it resolves the services. The only borders between these jobs are comments. The cause is simply that every new window or service has a natural place in the middle of an existing body, and nothing makes anyone open a new one.

This matters because the sequence carries meaning. The ad manager and the main canvas must be constructed before the windows that receive references to them, the rooms follow the windows, and the game manager's hooks come last. Today that rule is stated in a comment at the top of ConstructMainScreen, and the reader has to check it against the whole body. I want the sequence itself to be short enough to read as a list of calls.

So I divide the work at the borders it already has. ConstructAds covers the network and the ad manager, ConstructMenuWindows the canvas, the side menu, the settings and the tournament, and ConstructOfferWindows the offers and announcements. ConstructBoostsAndIndicators and HookGameManager cover the rest. ConstructMainScreen becomes the calls to these in today's order, with ConstructTimedRewards and ConstructRooms in the positions they already have.

On the binding side, BindWindows takes the windows of the main screen together with the milestone router, and BindServices takes the service factories. InstallBindings keeps the creation of the scene objects, then calls the two, then resolves the services. I leave the creation of objects in InstallBindings on purpose. Its locals, such as gridController, gameManager, adsManager and atlasManager, are needed again once the services exist, so extracting it would mean returning a bundle of references only to unpack it at once.

I considered a struct of shared services handed to every stage. It would avoid repeated Resolve calls, but it would also hide again what each stage uses, which is the very thing I want to expose. ConstructTimedRewards already resolves its own services from the container, and following that pattern keeps one convention. Resolving a bound single again returns the instance that already exists, so the repetition is a lookup and not a second construction.

The header sets a limit. ConstructMainScreen, ConstructTimedRewards, InstallBindings and MakeSaveDefaults are declared there, and I cannot add private members without changing it, so the new stages are static functions in the namespace. Such a function cannot call the private ConstructTimedRewards. That call therefore stays in ConstructMainScreen, between the offers and the boosts, which is its place today. MakeSaveDefaults is public, so the SaveManager factory can reach it once the name is qualified. Tests call MakeSaveDefaults with the bundles and the configs, and its signature does not change.

Lifetimes need the most care. The factories capture runtime, gridController, adsManager and audioManager by reference. In BindServices these become reference parameters, and capturing a reference by reference refers to the object behind it and not to the parameter. The objects belong to the runtime or the scene, so a factory that runs after BindServices has returned still reaches them. Today's runtime local is already a reference captured in exactly this way.

The path is different, because it is a real local value. The SaveManager factory captures persistentDataPath by value, and I keep that. Take an application whose persistentDataPath is "/data/game". Today the factory holds its own copy of "/data/game", taken from the local in InstallBindings. Under the new code it copies the same text through a const reference parameter, so it still owns its copy after both functions have returned. With no application the path is empty in both cases.

The milestone router has a similar trap. Its captures name the two windows and not ui, since ui is a local that disappears when InstallBindings returns. In BindWindows, ui is a parameter that refers to that same local, so capturing it would be just as wrong. The init-captures stay as they are, and the comment has to say whose local it is, because "this method" would point at the wrong function.

The BuildScope must not shrink. It holds back the creation-time code of new components until their Construct calls are done, and if it closed in a helper, that code would run on components without services. It therefore stays a local of InstallBindings, opened before the first scene object is created and closed when the method returns. None of the new functions opens or closes a scope.

Optional services need a check as well. Consider a container chain that binds no AnalyticsManager. Today one TryResolve gives null, and that null reaches the ad manager, the offer windows and ConstructRooms. Under the new code ConstructAds, ConstructOfferWindows and the ConstructRooms call each ask for themselves, and each gets null. When a manager is bound, each gets the same pointer. The audio manager, which several stages fetch through TryResolve, behaves alike.

The art function moves to the stage that uses it. The shop, the new level window and the upgrade offer all sit in ConstructOfferWindows, so it is built there from the resources and the bundles. It keeps its rule that a missing skeleton gives two nulls and no atlas lookup. HookGameManager needs only the main screen and the game manager, so it takes the canvas handle directly from ui.mainUi instead of from a local that belonged to the larger body.

No new behaviour needs a test, so the existing installation tests are the main guard. A useful extra check would install the scene without analytics and confirm that it completes. Another would confirm that the ad manager and the canvas are wired before the first window. The compiler covers much of the rest, since a stage that uses a service it has not resolved does not build. The comment at the head of the file also has to name the new structure, so that a newcomer finds the stages from there.

@@ -1,8 +1,10 @@
 /*
  * Assembles the main scene: it creates the scene objects, binds them with the game's services in
  * the container, and hands each part what it depends on. InstallBindings drives it all: it builds
- * the objects, registers the factories, resolves the services in a fixed order, then calls
- * InstallBoard, ConstructMainScreen and the tutorial installer. Singles are built inside Resolve,
+ * the objects, binds the windows (BindWindows), registers the factories (BindServices), resolves
+ * the services in a fixed order, then calls InstallBoard, ConstructMainScreen and the tutorial
+ * installer. ConstructMainScreen is a list of stages, one function for each group of windows, and
+ * each stage resolves the services that it uses. Singles are built inside Resolve,
  * so a factory may name types that are bound further down. Callbacks that outlive the wiring
  * mostly hold handles to scene objects and do nothing, or give a default answer, once the object
  * has gone.
@@ -385,28 +387,12 @@
     (void)runtime;
 }
 
-void GameInstaller::ConstructMainScreen(Engine::Runtime& runtime, DiContainer& container,
-                                        MainScreenBuilder::MainScreen& ui, AdsManager& adsManager,
-                                        GameManager& gameManager)
-{
-    // Wires the windows to the services. The ad manager and the main canvas are constructed first,
-    // because the windows below are handed references to them; the rooms come after the windows,
-    // and the hooks of the game manager come last.
+// The ad manager with its network, its spinner and the services it works with.
+static void ConstructAds(Engine::Runtime& runtime, DiContainer& container, MainScreenBuilder::MainScreen& ui,
+                         AdsManager& adsManager)
+{
     PlayerInfoController& player = container.Resolve<PlayerInfoController>();
-    ConfigsManager& configs = container.Resolve<ConfigsManager>();
     RoutineRunner& routineRunner = container.Resolve<RoutineRunner>();
-    TutorialManager& tutorial = container.Resolve<TutorialManager>();
-    ResourcesManager& resources = container.Resolve<ResourcesManager>();
-    AssetBundlesManager& bundles = container.Resolve<AssetBundlesManager>();
-    const auto* application = runtime.GetService<Engine::Application>();
-    // Finds an item's skeleton by its animation name and then the atlas by the name the skeleton
-    // gives. Without a skeleton both are null, and no atlas is looked up. The shop, the new level
-    // window and the upgrade offer share this function.
-    ItemArtSource art = [&resources, &bundles](const GameItemDto& item) -> ItemArt
-    {
-        auto skeleton = resources.GetSkeletonDataAsset(item.AnimationName);
-        return {skeleton, skeleton ? bundles.GetAtlasFromBundle(skeleton->AtlasName()) : nullptr};
-    };
 
     // The ad network a host installed, or the local one with its video card.
     Engine::IRewardedAdNetwork* network = runtime.GetService<Engine::IRewardedAdNetwork>();
@@ -423,7 +409,17 @@
     // nothing in the container chain binds them.
     adsManager.Construct(*network, ui.spinner.GetHandle<SpinnerPopupHandler>(), audio, &routineRunner,
                          &player, analytics);
-
+}
+
+// The main canvas, then the side menu and the windows of the player's standing: achievements,
+// settings, the tournament and the daily rewards.
+static void ConstructMenuWindows(Engine::Runtime& runtime, DiContainer& container,
+                                 MainScreenBuilder::MainScreen& ui, AdsManager& adsManager)
+{
+    PlayerInfoController& player = container.Resolve<PlayerInfoController>();
+    ConfigsManager& configs = container.Resolve<ConfigsManager>();
+    AudioManager* audio = container.TryResolve<AudioManager>();
+    const auto* application = runtime.GetService<Engine::Application>();
     MainUiCanvasHandler& mainUi = ui.mainUi;
     PlayerSettings& playerSettings = container.Resolve<PlayerSettings>();
     // The canvas gets its player, timers and display options before it is given to the windows as
@@ -474,6 +470,31 @@
                 return std::nullopt;
             return ranking.GetUserPlace();
         });
+}
+
+// The windows that offer or announce something: the rating, the shop, the offline earnings, the
+// new levels, the cross promotion and the upgrade offer.
+static void ConstructOfferWindows(Engine::Runtime& runtime, DiContainer& container,
+                                  MainScreenBuilder::MainScreen& ui, AdsManager& adsManager)
+{
+    PlayerInfoController& player = container.Resolve<PlayerInfoController>();
+    ConfigsManager& configs = container.Resolve<ConfigsManager>();
+    RoutineRunner& routineRunner = container.Resolve<RoutineRunner>();
+    TutorialManager& tutorial = container.Resolve<TutorialManager>();
+    ResourcesManager& resources = container.Resolve<ResourcesManager>();
+    AssetBundlesManager& bundles = container.Resolve<AssetBundlesManager>();
+    AnalyticsManager* analytics = container.TryResolve<AnalyticsManager>();
+    AudioManager* audio = container.TryResolve<AudioManager>();
+    const auto* application = runtime.GetService<Engine::Application>();
+    MainUiCanvasHandler& mainUi = ui.mainUi;
+    // Finds an item's skeleton by its animation name and then the atlas by the name the skeleton
+    // gives. Without a skeleton both are null, and no atlas is looked up. The shop, the new level
+    // window and the upgrade offer share this function.
+    ItemArtSource art = [&resources, &bundles](const GameItemDto& item) -> ItemArt
+    {
+        auto skeleton = resources.GetSkeletonDataAsset(item.AnimationName);
+        return {skeleton, skeleton ? bundles.GetAtlasFromBundle(skeleton->AtlasName()) : nullptr};
+    };
     // The store link ends with the application's identifier. Without an application the identifier
     // is empty, but the function that opens the link then returns false and the link is not
     // followed.
@@ -496,7 +517,20 @@
                             { return application && application->OpenURL(url); });
     ui.upgradeOffer.Construct(mainUi, audio, configs, player, &adsManager, &ui.info, art);
     ui.levelUp.Construct(mainUi, audio, player, configs, routineRunner);
-    ConstructTimedRewards(runtime, container, ui, adsManager);
+}
+
+// The skins and the boosts, then what the main screen itself shows: badges, indicators, the idle
+// hint, the flying coins, the money label and the boost button.
+static void ConstructBoostsAndIndicators(Engine::Runtime& runtime, DiContainer& container,
+                                         MainScreenBuilder::MainScreen& ui, AdsManager& adsManager,
+                                         GameManager& gameManager)
+{
+    PlayerInfoController& player = container.Resolve<PlayerInfoController>();
+    TutorialManager& tutorial = container.Resolve<TutorialManager>();
+    AssetBundlesManager& bundles = container.Resolve<AssetBundlesManager>();
+    PlayerSettings& playerSettings = container.Resolve<PlayerSettings>();
+    AudioManager* audio = container.TryResolve<AudioManager>();
+    MainUiCanvasHandler& mainUi = ui.mainUi;
     // The skins shop needs the grid by reference, so without a bound grid it is not constructed at
     // all.
     if (GridController* grid = container.TryResolve<GridController>())
@@ -527,9 +561,12 @@
         ui.boostButtonGate.Construct(
             player, [manager] { return manager && manager->IsGameLoaded(); }, &tutorial, *boost);
 
-    ConstructRooms(runtime, container, ui, gameManager, analytics);
-
-    Engine::Handle<MainUiCanvasHandler> mainUiHandle = mainUi.GetHandle<MainUiCanvasHandler>();
+}
+
+// What the game manager asks of the main screen: whether a window is up, and the shop's warm-up.
+static void HookGameManager(MainScreenBuilder::MainScreen& ui, GameManager& gameManager)
+{
+    Engine::Handle<MainUiCanvasHandler> mainUiHandle = ui.mainUi.GetHandle<MainUiCanvasHandler>();
     // Lets the game manager ask whether a window is up without knowing the canvas. A canvas that
     // has been destroyed counts as having none open.
     gameManager.SetPopupProbe([mainUiHandle]
@@ -552,56 +589,26 @@
     gameManager.SpreadHandOffOverFrames(true);
 }
 
-// The order matters: scene objects are created and bound first, then the factories are registered,
-// then the services are resolved, and the board, the game manager, the main screen and the
-// tutorial are wired last. AssetBundlesManager, AtlasManager and LoadingScreenSplashHandler are
-// required but not bound here, so this container or a parent must already have them; without one
-// of them Resolve throws a DiError.
-void GameInstaller::InstallBindings(Engine::Scene& scene, DiContainer& container)
-{
-    Engine::Runtime& runtime = scene.GetRuntime();
-    const auto* application = runtime.GetService<Engine::Application>();
-    // Empty without an application. The save and ranking factories below capture it by value, as
-    // they may run after this method has returned.
-    std::filesystem::path persistentDataPath = application ? application->persistentDataPath : "";
-
-    // Open until the method returns, so the creation-time code of the components made below waits
-    // until their Construct calls are done. Ending it earlier would let that code run on
-    // components that have not been given their services.
-    Engine::Runtime::BuildScope scope(runtime);
-
-    // Scene objects, in binding order.
-    GridController& gridController = BoardScreenBuilder::CreateBoard(scene);
-    // BindInstance does not take ownership: the scene keeps the object, and the container notices
-    // if it is destroyed. The same holds for the other components bound below.
-    container.BindInstance(gridController);
-    auto& debugManager = scene.CreateRoot("DebugManager").AddComponent<DebugManager>();
-    container.BindInstance(debugManager);
-    auto& gameManager = scene.CreateRoot("GameManager").AddComponent<GameManager>();
-    container.BindInstance(gameManager);
-    // DebugUiLogger, IncomeTriggerHandler and AudioManager bind here, around the main screen.
-    {
-        auto& localization = runtime.Service<Engine::Localization>();
-        if (localization.Language().empty())
-            localization.SetLanguage("en");
-    }
-    // Resolved ahead of the services below because the main screen needs sprites while it is being
-    // built.
-    AtlasManager& atlasManager = container.Resolve<AtlasManager>();
-    MainScreenBuilder::MainScreen ui = MainScreenBuilder::Build(
-        runtime, scene,
-        [&atlasManager](std::string_view name) { return atlasManager.GetSpriteByName(name); });
-    container.BindInstance(ui.mainUi);
-    container.BindInstance(ui.timers);
-    container.BindInstance(ui.saveStatus);
-    // The ad manager is created and bound now but gets its network, spinner and services in
-    // ConstructMainScreen. Until then the quests factory uses just its event.
-    auto& adsManager = scene.CreateRoot("AdsManager").AddComponent<AdsManager>();
-    container.BindInstance(adsManager);
-    auto& audioManager = scene.CreateRoot("AudioManager").AddComponent<AudioManager>();
-    container.BindInstance(audioManager);
-    auto& routineRunner = scene.CreateRoot("RoutineRunner").AddComponent<RoutineRunner>();
-    container.BindInstance(routineRunner);
+// Wires the windows to the services, stage by stage. The ad manager and the main canvas are
+// constructed first, because the later windows are handed references to them; the rooms come after
+// the windows, and the hooks of the game manager come last.
+void GameInstaller::ConstructMainScreen(Engine::Runtime& runtime, DiContainer& container,
+                                        MainScreenBuilder::MainScreen& ui, AdsManager& adsManager,
+                                        GameManager& gameManager)
+{
+    ConstructAds(runtime, container, ui, adsManager);
+    ConstructMenuWindows(runtime, container, ui, adsManager);
+    ConstructOfferWindows(runtime, container, ui, adsManager);
+    ConstructTimedRewards(runtime, container, ui, adsManager);
+    ConstructBoostsAndIndicators(runtime, container, ui, adsManager, gameManager);
+    ConstructRooms(runtime, container, ui, gameManager, container.TryResolve<AnalyticsManager>());
+    HookGameManager(ui, gameManager);
+}
+
+// Binds the windows, the rooms and the map that the main screen builder made, and the router that
+// chooses between two of those windows.
+static void BindWindows(DiContainer& container, MainScreenBuilder::MainScreen& ui)
+{
     // TutorialManager (its progress half, a plain service until its step handlers exist) and
     // RoomScreenController, then the windows set in the installer, from
     // NewMaxLevelGameItemReachedWindowHandler to CrossPromoWindowHandler.
@@ -633,11 +640,20 @@
     container.BindInstance(ui.roomItemSelector);
     container.BindInstance(ui.roomQuests);
     container.BindInstance(ui.map);
-    // The captures name the two windows themselves and not ui, which is a local and gone when this
-    // method returns.
+    // The captures name the two windows themselves and not ui, which is a local of InstallBindings
+    // and gone when that method returns.
     container.BindSingle<MilestoneWindowsRouter>(
         [&newMaxLevel = ui.newMaxLevel, &upgradeOffer = ui.upgradeOffer](DiContainer&)
         { return std::make_unique<MilestoneWindowsRouter>(newMaxLevel, upgradeOffer); });
+}
+
+// Registers the factories of the scene's services; nothing is built here. The factories may run
+// after this function has returned, so they refer to the runtime and the scene objects themselves
+// and keep their own copies of persistentDataPath.
+static void BindServices(Engine::Runtime& runtime, DiContainer& container, MainScreenBuilder::MainScreen& ui,
+                         GridController& gridController, AdsManager& adsManager, AudioManager& audioManager,
+                         const std::filesystem::path& persistentDataPath)
+{
     // Built on first request, which comes from the player's factory below.
     container.BindSingle<BoardSkinTables>([](DiContainer&) { return std::make_unique<BoardSkinTables>(); });
     container.BindSingle<TutorialManager>(
@@ -693,7 +709,8 @@
                 throw DiError("SaveManager needs the host's Engine::IFileStore on the runtime");
             return std::make_unique<SaveManager>(
                 runtime.GetClock(), *files, persistentDataPath,
-                MakeSaveDefaults(c.Resolve<AssetBundlesManager>(), c.Resolve<ConfigsManager>()),
+                GameInstaller::MakeSaveDefaults(c.Resolve<AssetBundlesManager>(),
+                                                c.Resolve<ConfigsManager>()),
                 runtime.GetService<Engine::IWriteQueue>());
         });
     container.BindSingle<QuestsManager>(
@@ -766,6 +783,60 @@
                 [&bundles](std::string_view name) { return bundles.GetSkeletonDataAsset(name); },
                 [&bundles](std::string_view name) { return bundles.GetAtlasFromBundle(name); });
         });
+}
+
+// The order matters: scene objects are created and bound first, then the factories are registered,
+// then the services are resolved, and the board, the game manager, the main screen and the
+// tutorial are wired last. AssetBundlesManager, AtlasManager and LoadingScreenSplashHandler are
+// required but not bound here, so this container or a parent must already have them; without one
+// of them Resolve throws a DiError.
+void GameInstaller::InstallBindings(Engine::Scene& scene, DiContainer& container)
+{
+    Engine::Runtime& runtime = scene.GetRuntime();
+    const auto* application = runtime.GetService<Engine::Application>();
+    // Empty without an application. The save and ranking factories copy it in BindServices, as they
+    // may run after this method has returned.
+    std::filesystem::path persistentDataPath = application ? application->persistentDataPath : "";
+
+    // Open until the method returns, so the creation-time code of the components made below waits
+    // until their Construct calls are done. Ending it earlier would let that code run on
+    // components that have not been given their services.
+    Engine::Runtime::BuildScope scope(runtime);
+
+    // Scene objects, in binding order.
+    GridController& gridController = BoardScreenBuilder::CreateBoard(scene);
+    // BindInstance does not take ownership: the scene keeps the object, and the container notices
+    // if it is destroyed. The same holds for the other components bound below and in BindWindows.
+    container.BindInstance(gridController);
+    auto& debugManager = scene.CreateRoot("DebugManager").AddComponent<DebugManager>();
+    container.BindInstance(debugManager);
+    auto& gameManager = scene.CreateRoot("GameManager").AddComponent<GameManager>();
+    container.BindInstance(gameManager);
+    // DebugUiLogger, IncomeTriggerHandler and AudioManager bind here, around the main screen.
+    {
+        auto& localization = runtime.Service<Engine::Localization>();
+        if (localization.Language().empty())
+            localization.SetLanguage("en");
+    }
+    // Resolved ahead of the services below because the main screen needs sprites while it is being
+    // built.
+    AtlasManager& atlasManager = container.Resolve<AtlasManager>();
+    MainScreenBuilder::MainScreen ui = MainScreenBuilder::Build(
+        runtime, scene,
+        [&atlasManager](std::string_view name) { return atlasManager.GetSpriteByName(name); });
+    container.BindInstance(ui.mainUi);
+    container.BindInstance(ui.timers);
+    container.BindInstance(ui.saveStatus);
+    // The ad manager is created and bound now but gets its network, spinner and services in
+    // ConstructMainScreen. Until then the quests factory uses just its event.
+    auto& adsManager = scene.CreateRoot("AdsManager").AddComponent<AdsManager>();
+    container.BindInstance(adsManager);
+    auto& audioManager = scene.CreateRoot("AudioManager").AddComponent<AudioManager>();
+    container.BindInstance(audioManager);
+    auto& routineRunner = scene.CreateRoot("RoutineRunner").AddComponent<RoutineRunner>();
+    container.BindInstance(routineRunner);
+    BindWindows(container, ui);
+    BindServices(runtime, container, ui, gridController, adsManager, audioManager, persistentDataPath);
 
     // Resolved in this order, so the services are built (and listen to the save) in this order.
     ConfigsManager& configs = container.Resolve<ConfigsManager>();
